The identifier translations are rows in a table, and a row that mixes two keys compiles without complaint. It could, for example, answer a LIF question with the port index. We want the build to fail when a row's key, its answer, or the peer that turns an ifindex into the key do not belong together. Correct rows must translate exactly as they do today.

A `Translation` row holds a `KeyAttr` reference, two function pointers and a member pointer. Each of these has one type whatever the key is: any `peer` takes a `uint32_t` and writes a `uint32_t`, and any `answer` is a `uint32_t lcache_if_entry_t::*`. The compiler therefore cannot tell the port index from the LIF, and only the reader's eye keeps the columns of a row consistent. The rows are nearly identical lines, so a copied row with one column left unchanged is an easy mistake to make.

Take `kLifFromIfindex` with `&E::pi` in its last column instead of `&E::lif`. Under the present lines this compiles, and a translation served from an entry with `lif` 7 and `pi` 3 would give 3 with a success status. A call that gets no entry would still be right, because it goes to the peer, so the fault would come and go with the state of the cache. With the new check the same row stops the build, because the offset of `pi` is not the `key_offset` of the LIF table. The row as it stands today, with `&E::lif`, satisfies the check and behaves as before.

The check takes a key and its two rows together. Both rows must carry that key's sync bit, the row towards the ifindex must answer with `if_index`, and the other row must use the key's own `peer` and answer with the field that the key's table is keyed by. Naming the key in the assertion also catches a pair copied whole from another key, which a comparison of the two rows with each other would accept. A key whose bit is 0 is refused too, since its translations could never be served from the cache.

I considered deriving `peer` and `answer` from the key through builder functions. That would hide columns that are useful to read side by side, and it would change how each row is written for no difference at run time. Assertions leave the rows alone, and the attribute rows in `lcache_attrs.h` are already guarded in the same way. A table names its key by offset while a row names its answer by member pointer, so a small constexpr helper has to map one to the other. For a field it does not know, it returns `sizeof(E)`, which no key offset can equal, so an unexpected answer fails the check.

The check does not cover `find`, nor the peer of the row towards the ifindex, because `KeyAttr` records neither of them and there is nothing to compare with. I prefer to say so in the comment than to suggest that the whole row is proven. Everything is evaluated at compile time, so there is no new runtime behaviour to test, and the existing translation tests should pass unchanged. What is worth trying by hand is to swap one answer or one key in a row and see that the matching assertion fails.

@@ -23,6 +23,26 @@
     uint32_t lcache_if_entry_t::*answer;
 };
 
+// The offset of an answer's field, which is how a TableDesc names its key;
+// the entry's size, which is no field's offset, for any other field.
+constexpr size_t answer_offset(uint32_t lcache_if_entry_t::*answer) {
+    return answer == &E::if_index ? offsetof(E, if_index)
+           : answer == &E::iod    ? offsetof(E, iod)
+           : answer == &E::pi     ? offsetof(E, pi)
+           : answer == &E::lif    ? offsetof(E, lif)
+                                  : sizeof(E);
+}
+
+// Whether the two rows of key `k` belong to it: `to_if` answers with the
+// ifindex, `from_if` asks the key's own peer and answers with the field
+// that the key's table is keyed by.  `find` and the peer of `to_if` are
+// not recorded in the key, so they are not checked.
+constexpr bool rows_agree(const KeyAttr &k, const Translation &to_if, const Translation &from_if) {
+    return key_bit(k) != 0 && key_bit(to_if.key) == key_bit(k) &&
+           key_bit(from_if.key) == key_bit(k) && to_if.answer == &E::if_index &&
+           from_if.peer == k.peer && answer_offset(from_if.answer) == k.table.key_offset;
+}
+
 lcache_if_entry_t *find_by_if_only(uint32_t if_index) { return lookup(kIfTable, if_index); }
 
 lcache_if_entry_t *find_by_pi(uint32_t pi) {
@@ -43,6 +63,12 @@
 constexpr Translation kIfindexFromLif{kLifKey, find_by_lif,       lifsvc_query_lif_to_ifindex, &E::if_index};
 constexpr Translation kLifFromIfindex{kLifKey, find_entry_by_if,  kLifKey.peer,                &E::lif};
 // clang-format on
+
+// The peers share one signature and the answers one type, so a row that
+// mixes two keys would compile.
+static_assert(rows_agree(kIodKey, kIfindexFromIod, kIodFromIfindex));
+static_assert(rows_agree(kPiKey, kIfindexFromSi, kDiFromIfindex));
+static_assert(rows_agree(kLifKey, kIfindexFromLif, kLifFromIfindex));
 
 // Inlined into each exported translation, so that its table row is
 // constants there and a hit makes no call but the lookup.
